GetDIBColorTable and SetDIBColorTable each spell out the same rules for which colour table entries a call may touch: the bitmap checks, the start check and the clipping at the table's end. The two copies can drift apart, and then reading and writing would disagree about the valid range. State those rules in one place, with the results of both functions unchanged.

GetDIBColorTable and SetDIBColorTable differ only in the direction of the copy. Each looks up the DC, requires a selected bitmap, refuses a bitmap that is deeper than 8 bpp or not a DIB section, refuses a start at or past the end of b.colors, and clips the count to what remains. These conditions are written out twice, and only a comment on the setter says that the rule is shared. A change to one copy would compile without the other, and a caller that reads entries, alters them and writes them back could then find that the two functions accept different ranges.

I want one helper, ColorTableRange, that takes the DC object, start and count and answers with a std::span over the entries the call may touch. An empty span stands for every refusal, which fits because both functions already answer 0 in those cases. A helper that returned only the clipped count would leave each function to fetch the bitmap and compute the address of the first entry again, so part of the duplication would survive. Merging both functions into one with a direction flag would be awkward, because the caller's array is const in one function and written to in the other.

The span points into the bitmap's vector and owns nothing, so its lifetime needs care. If the helper took the HDC and did the lookup itself, the shared reference to the DC would end when the helper returned, and a DC removed on another thread could take the bitmap with it. I therefore keep the LookupDc call and the null check on colors in the two exported functions, where d stays alive until the copy is done. The helper receives a const Dc, and it can still hand out writable entries because the bitmap is held through a shared_ptr to a non-const Bitmap.

For a 4 bpp DIB section with 16 entries, start 10 and count 20, the present code computes min(20, 16 - 10), copies 6 entries and returns 6. The helper returns a span of 6 entries beginning at index 10, so the copy and the result are the same. With start 16 the present check start >= b.colors.size() returns 0; the new span is empty, std::copy_n copies no element and the function returns 0. A count of 0 also still gives 0. Replacing std::memcpy with std::copy_n means that the empty case never passes a null pointer to std::memcpy.

The only new dependency is the standard header span. The exported signatures stay as they are, so callers have nothing to adapt. A test should run both functions through the same cases: a range inside the table, a count that reaches past the end, a start equal to the table size, a device bitmap and a 32 bpp DIB section. For the setter it should also check that entries outside the range keep their colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/base/EdgeGuard.h"
 #include "platform/gdi/Gdi.h"
@@ -69,6 +70,17 @@
 int DdbStride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The colour table entries a call may read or write: those of the bitmap selected into the DC, only
+// for DIBs up to 8 bpp, else none. The count is clipped at the table's end: 16 entries, start 10,
+// count 20 gives 6. The span points into the bitmap, so the caller keeps the DC alive while using it.
+std::span<RGBQUAD> ColorTableRange(const Dc& dc, UINT start, UINT count) {
+    if (!dc.state.bitmap) return {};
+    Bitmap& b = *dc.state.bitmap;
+    if (b.bpp > 8 || !b.is_dib || start >= b.colors.size()) return {};
+    const UINT n = std::min<UINT>(count, static_cast<UINT>(b.colors.size()) - start);
+    return {b.colors.data() + start, n};
+}
 
 }  // namespace
 
@@ -407,28 +419,23 @@
     });
 }
 
-// Works on the bitmap selected into the DC, only for DIBs up to 8 bpp. The count is clipped at the
-// table's end: 16 entries, start 10, count 20 copies 6.
+// Copies out the entries ColorTableRange allows and returns their number.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
     auto d = LookupDc(dc);
-    if (!d || !colors || !d->state.bitmap) return 0;
-    const Bitmap& b = *d->state.bitmap;
-    if (b.bpp > 8 || !b.is_dib || start >= b.colors.size()) return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(b.colors.size()) - start);
-    std::memcpy(colors, b.colors.data() + start, n * sizeof(RGBQUAD));
-    return n;
+    if (!d || !colors) return 0;
+    const auto range = ColorTableRange(*d, start, count);
+    std::copy_n(range.begin(), range.size(), colors);
+    return static_cast<UINT>(range.size());
 }
 
 // Same range rule as GetDIBColorTable; the pixel bytes stay the same, but later conversions read
 // the new colours.
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
     auto d = LookupDc(dc);
-    if (!d || !colors || !d->state.bitmap) return 0;
-    Bitmap& b = *d->state.bitmap;
-    if (b.bpp > 8 || !b.is_dib || start >= b.colors.size()) return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(b.colors.size()) - start);
-    std::memcpy(b.colors.data() + start, colors, n * sizeof(RGBQUAD));
-    return n;
+    if (!d || !colors) return 0;
+    const auto range = ColorTableRange(*d, start, count);
+    std::copy_n(colors, range.size(), range.begin());
+    return static_cast<UINT>(range.size());
 }
 
 // Two modes: with bits null and biBitCount 0 it only describes the bitmap; otherwise it converts
